When the browser host fails to start, or a command gets no usable reply, the exception says too little to diagnose the test run. Start-up failures should also report how the process ended and the lines printed earlier, even if that takes up to two seconds longer. A listening line without a usable port should count as a failed start. A non-200 answer should include the transport error or the start of the body. Malformed or misshapen replies should name the command, quote the body and throw `std::runtime_error`. Existing message beginnings should stay.

I start from what a test author sees when `BrowserHost` goes wrong. A failed start throws "browser host did not start: ", then the last line or "<no line>", then whatever `drain_stderr()` returns. If the host dies from a signal and writes nothing to standard error, the whole message is "browser host did not start: <no line> ". That text is the same for a crash, a clean exit with a non-zero status and a host that hangs until `read_line()` gives up.

Two useful facts are already within reach at that point. `startup_lines_` holds the lines read before the last one, but the constructor is throwing, so no caller can ask the object for them. `ChildProcess` also offers `wait()`, which yields an exit status when there is one. I therefore build the message in a local function that takes the process, the last line and the earlier lines. The header does not have to change for that, because the function needs no private access.

The order inside that function matters. Standard output can end slightly before the process can be reaped, so asking for the status immediately could report a dying host as still running. I give it two seconds, and I call `drain_stderr()` only after the wait, so that late error output is included too. The price is up to two extra seconds on a start that has already failed. A successful start never reaches this code.

The exit status is decoded with the `waitpid` macros. The header describes the result of `stop()` as a status in that form, and `wait()` probably returns the same. A host that exits with status 3 and writes "bad port" gives "browser host did not start: <no line> bad port" today. With the change, the same text is followed by a line reading "process: exited with status 3", and then by one "earlier line: " entry for each element of `startup_lines_`. After a crash that line says, for example, "killed by signal 11".

The port has a quieter problem. `std::stoi` followed by a cast to `std::uint16_t` accepts numbers that are not ports: a line ending in 70000 sets `port_` to 4464, and later requests then go to the wrong place. A line with nothing after the prefix escapes as `std::invalid_argument`, with a message that says nothing about the host. `std::from_chars` into a `std::uint16_t` rejects both inputs. I also refuse 0, since no request can be sent to it. Like `std::stoi`, it ignores text after the digits, so a listening line with a suffix still works.

A missing listening line and an unusable port can then share one exit. I compute an optional port, which is empty in either case, and throw the same start-up failure. For 70000 the message contains the offending line itself, so it needs no separate wording.

In `call()`, a request that never completes has status 0, and the exception reads "command save_config answered HTTP 0". The reason is sitting in `HttpResponse::error` and gets dropped. For a real status such as 500, it is the body that gets dropped. I append the transport error in the first case and the start of the body in the second. "Answered HTTP 0" is an awkward phrase, but I keep it because a test may match on it, and the appended reason makes it clear.

The reply body is the third weak spot. A parse failure throws "bad reply body: " and the parser's text, without the command or the body. A body of `[]` does parse, but then indexing it with "ok" raises a type error from the JSON library, which does not name the command either. The same kind of error comes from `{"ok":false}`, where "error" reads as null. With the change, `[]` gives "bad reply body: `ok` is not a boolean (command save_config): []". All of these become `std::runtime_error`, the type that `call()` already throws for a bad status.

I leave one lenient case alone. A reply of `{"ok":true}` has no "value", so indexing yields null and `value_json` becomes "null". A command with nothing to return may rely on that, and rejecting it would turn a passing call into a failing one. The checks cover only the fields whose wrong type already causes an exception.

I considered adding the host's standard error to `call()` failures as well, but `drain_stderr()` consumes what it returns. A test that catches the exception and then inspects the process would find that output gone. Bodies are also cut at 500 bytes, with the full size appended, because a reply can be far too long for a test log. An empty body is shown as "<empty>", so that the message does not simply stop after the colon.

A test can pin the start-up part down with the `Through` constructor and a small shell program as the launcher: one that exits with status 3 after printing a line, and one that prints a listening line with port 70000. The first should report the status and the earlier line, and the second should throw instead of yielding port 4464. For `call()`, stopping the host and then sending a command should produce a message that starts as it does today and ends with the transport error. Tests that only look at `ok`, `value_json` or `error` from a well-formed reply get the same values as before.

@@ -3,11 +3,19 @@
  * command calls into HTTP posts with parsed replies. Both constructors end in start(), which
  * returns only once the listening line has been read, so `port_` is set before a request can be
  * made. call() builds on post(), which by default sends the token that start() also puts in the
- * host's environment.
+ * host's environment. When the host does not start, or a command gets no usable reply, the
+ * std::runtime_error thrown carries what is known about the failure.
  */
 #include "browser_host.hpp"
 
+#include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -20,6 +28,50 @@
 #endif
 
 namespace marlix::testing {
+
+namespace {
+
+// How much of a reply body goes into an exception's text.
+constexpr std::size_t kExcerptBytes = 500;
+// Output can end a moment before the process can be reaped, so a failed start waits this long for the exit status.
+constexpr std::chrono::seconds kExitGrace{2};
+
+std::string excerpt(const std::string& text) {
+  if (text.empty()) return "<empty>";
+  if (text.size() <= kExcerptBytes) return text;
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string describe_exit(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// The port at `offset` in `line`; nothing when there is no number, or it is 0 or above 65535.
+std::optional<std::uint16_t> parse_port(const std::string& line, std::size_t offset) {
+  std::uint16_t port = 0;
+  const auto result = std::from_chars(line.data() + offset, line.data() + line.size(), port);
+  if (result.ec != std::errc{} || port == 0) return std::nullopt;
+  return port;
+}
+
+std::runtime_error start_failure(ChildProcess& process, const std::optional<std::string>& line,
+                                 const std::vector<std::string>& earlier_lines) {
+  // Waiting comes first, so that what the process writes while it ends is in the drained text.
+  const auto status = process.wait(kExitGrace);
+  std::string text = "browser host did not start: " + line.value_or("<no line>") + " " + process.drain_stderr();
+  text += "\nprocess: " + describe_exit(status);
+  for (const auto& earlier : earlier_lines) text += "\nearlier line: " + earlier;
+  return std::runtime_error(text);
+}
+
+std::runtime_error bad_reply(const std::string& command, const std::string& body, const std::string& problem) {
+  return std::runtime_error("bad reply body: " + problem + " (command " + command + "): " + excerpt(body));
+}
+
+}  // namespace
 
 BrowserHost::BrowserHost(Through, std::vector<std::string> launcher, std::map<std::string, std::string> env)
     : token_("test-token-0123456789") {
@@ -60,11 +112,10 @@
     startup_lines_.push_back(*line);
     line = process_->read_line();
   }
-  if (!line || line->rfind(prefix, 0) != 0) {
-    throw std::runtime_error("browser host did not start: " + line.value_or("<no line>") + " " +
-                             process_->drain_stderr());
-  }
-  port_ = static_cast<std::uint16_t>(std::stoi(line->substr(prefix.size())));
+  std::optional<std::uint16_t> port;
+  if (line && line->rfind(prefix, 0) == 0) port = parse_port(*line, prefix.size());
+  if (!port) throw start_failure(*process_, line, startup_lines_);
+  port_ = *port;
 }
 
 BrowserHost::~BrowserHost() = default;
@@ -83,14 +134,22 @@
   const HttpResponse r = post("ipc/" + command, args_json);
   // A command's own failure arrives as HTTP 200 with `ok` false and ends up in `error`; any other
   // status throws.
-  if (r.status != 200) throw std::runtime_error("command " + command + " answered HTTP " + std::to_string(r.status));
+  if (r.status != 200) {
+    // Status 0 means that the request did not complete; the reason is then in `error`, not in the body.
+    throw std::runtime_error("command " + command + " answered HTTP " + std::to_string(r.status) + ": " +
+                             (r.status == 0 ? r.error : excerpt(r.body)));
+  }
   auto parsed = json::parse_value(r.body);
-  if (!parsed) throw std::runtime_error("bad reply body: " + parsed.error());
+  if (!parsed) throw bad_reply(command, r.body, parsed.error());
+  if (!parsed->is_object() || !(*parsed)["ok"].is_boolean()) {
+    throw bad_reply(command, r.body, "`ok` is not a boolean");
+  }
   CommandResult out;
   out.ok = (*parsed)["ok"].get<bool>();
   if (out.ok) {
     out.value_json = json::write((*parsed)["value"]);
   } else {
+    if (!(*parsed)["error"].is_string()) throw bad_reply(command, r.body, "`error` is not a string");
     out.error = (*parsed)["error"].get<std::string>();
   }
   return out;
